When a client's SendData fails with an exception partway through a row, the benchmark computes that client's time span from an end time that was never set. A one-client row then shows a negative rate, and the TCP/in-process ratio is meaningless. Such a row should show the rate up to the last completed call. The summary should say the ratio is not measured when either one-client row has errors or no commands.

ClientLoop stores r.End in one place only, after the while loop. An exception from SendData skips that line, although r.Count and r.LatencyUs already hold the calls completed before it. The socket client raises EConnectionLost when no result comes, so a remote SendData can probably throw in the middle of a row. End then keeps its default value, the epoch of the steady clock, while Start is a real time. PrintRow computes seconds as last - first, and with a single client those two can only come from that client's End and Start.

Take one client whose Start is 500 s on the steady clock and which completes 1000 calls in 0.1 s before the connection breaks. At present seconds is -500, row.Rate is -2 and row.MeanUs is -500000. If the in-process mean is 50 us, the summary prints a ratio of -10000.00 and OVER. When End follows the completed calls, seconds is about 0.1 and the rate is about 10000 calls a second, which is what the client really did.

I set r.End to t1 right after ++r.Count, so a counted call always has a valid end. t1 is already taken for the latency, so this costs no further clock reading. The assignment after the loop stays, because a normal finish should still include the last between() in the span. Catching the exception inside ClientLoop and storing the current time there would also give a valid End, but it would add the wait of the failed call to the span. A read time-out of several seconds would then pull down the rate of calls that had succeeded.

Correcting End alone would create a new problem. The broken row would get a plausible mean, and the summary could print ok for a run that was cut short. I therefore compute row.MeanUs only when errors is 0. This also covers calls that return a bad code or a wrong answer: they add to errors, and their time says little about a real round trip. Today such a row can still pass the aim. In the summary, a ratio of 0 currently prints 0.00 with OVER, which reads as a slow result rather than a missing one, so that case gets a line of its own saying that the ratio is not measured. The same line covers a row without commands, whose mean also stays 0.

For a clean one-client row the mean formula, the ratio and the ok/OVER limit of 2 stay as they are. A check should break the connection after some successful calls and expect a positive rate, a non-zero error count and the "not measured" line. A second check should return one wrong answer on an otherwise healthy connection and expect the same line. A failure on the very first call leaves Count at 0, so End is not needed there and the mean stays 0.

@@ -149,9 +149,13 @@
         // they are.
         r.LatencyUs.push_back(std::chrono::duration<float, std::micro>(t1 - t0).count());
         ++r.Count;
+        // Moved on with each counted call: if a later call throws, the span still ends at the last
+        // completed one instead of at a time point that was never set.
+        r.End = t1;
         if (between)
             between();
     }
+    // Reached only without an exception; the span then takes in the last between() as well.
     r.End = Clock::now();
 }
 
@@ -179,10 +183,14 @@
     if (total > 0) {
         const double seconds = std::chrono::duration<double>(last - first).count();
         row.Rate = total / seconds;
-        // Wall time multiplied by the clients and divided by all commands: 2 s, 4 clients and
-        // 40000 commands give a rate of 20000/s but 200 us per round trip of one client. Work done
-        // in between() is included here, though not in the latencies.
-        row.MeanUs = seconds * 1e6 * static_cast<double>(results.size()) / total;
+        // A row with errors keeps a mean of 0: it was cut short or has timed failed calls, so it
+        // must not serve as a measure of a round trip.
+        if (errors == 0) {
+            // Wall time multiplied by the clients and divided by all commands: 2 s, 4 clients and
+            // 40000 commands give a rate of 20000/s but 200 us per round trip of one client. Work
+            // done in between() is included here, though not in the latencies.
+            row.MeanUs = seconds * 1e6 * static_cast<double>(results.size()) / total;
+        }
         // Picks the sample at rank q * (n - 1), rounded down: with 4 samples, 0.50 gives 1.5, so
         // index 1, the second smallest. nth_element reorders the samples without losing any, so it
         // can be called again for the next percentile.
@@ -374,11 +382,14 @@
         if (clients == 1)
             tcpOne = row;
     }
-    // Stays 0 if the in-process row made no commands; the check below demands a ratio above 0, so
-    // a missing measurement is not printed as ok.
+    // Is 0 if either row made no commands or had errors; the aim is then not judged at all.
     const double ratio = inProcess.MeanUs > 0 ? tcpOne.MeanUs / inProcess.MeanUs : 0;
-    std::printf("\nTCP/in-process time a round trip at one client: %.1f us / %.1f us = %.2f (aim < 2: %s)\n",
-                tcpOne.MeanUs, inProcess.MeanUs, ratio, ratio > 0 && ratio < 2 ? "ok" : "OVER");
+    if (ratio > 0)
+        std::printf("\nTCP/in-process time a round trip at one client: %.1f us / %.1f us = %.2f (aim < 2: %s)\n",
+                    tcpOne.MeanUs, inProcess.MeanUs, ratio, ratio < 2 ? "ok" : "OVER");
+    else
+        std::printf("\nTCP/in-process time a round trip at one client: not measured "
+                    "(a row made no commands or had errors)\n");
     std::printf("Shares: each client's commands over the mean, aim within 10 %% of equal (fair column).\n");
     std::printf("Peak resident memory at the end: VmHWM %ld KiB, VmRSS %ld KiB\n", StatusKb("VmHWM"),
                 StatusKb("VmRSS"));
